The instrument tests look at a player's own copy in the user folder only when that copy is unreadable. They should also pin down what happens when it is good. A readable user definition or instrument list must win over the program's file, and a user copy of the guitar must serve as the fallback when a definition fails. The tests should also check which folders the program names as instruments: those from both roots, in one order, without duplicates and without folders that hold no definition. A regression here would silently ignore a player's own instruments.

The header comment of this test file sums up the coverage of the user folder in one clause: unreadable user copies are logged once while the program copy applies. That is the failure half of the lookup. The half that players depend on, where their own file is good and is the one used, has no mention there. I want the tests to state both halves, so that a change to the lookup cannot keep the error handling right while it breaks the ordinary case.

The fixture shows the same slant. Its helper for writing a definition sends the text to `writeProgramFile`, so a test that uses it always puts its instrument in the program folder. A test that wants a good definition in the user folder has to spell out the path and the enciphering itself. A second helper for the user folder removes that obstacle, and it belongs directly before `apply`, next to the helper it mirrors.

The rule to be tested comes from `Folders`: reads look in the user folder first and then in the program folder, and writes go to the user folder. `InstrumentNames` builds on the same two roots. Its contract is that it gives the folders under the instruments folder that hold a definition, in the order of the folder list, and leaves out empty folders and names that Latin-1 cannot hold. These are promises to a player who adds or changes an instrument.

For definitions, I write the same instrument into both folders with different numbers. The program copy of Mandolin has identifier 7, 8 strings and 20 frets, while the user copy has 70, 10 and 17. Because no value is shared, each check shows which file was read. If the program copy were used by mistake, `NumStrings` would be 8 and not 10, and the test would fail at once. The checks on unreadable copies do not establish this, because there the program copy is the right answer.

The same test then removes the user copy and applies Mandolin again, which must give 7, 8 and 20. This second step shows that the program copy was valid all along, so the first result is a real preference and not the only file that could be read. It also shows that a definition is read afresh each time it is applied. The user helper returns the path it wrote, so the test can remove exactly that file without building the path again.

I also expect an empty log after both loads. A good user copy is a normal situation, and a line in the error log would tell the player that something is wrong when nothing is. The definitions in this test name no library and no picture, so there should be no picture load that could add a line of its own. That keeps the check about the choice of file and nothing else.

The fallback needs its own case. When a definition fails, the guitar's definition is applied instead, and a player may have a changed guitar. I leave the program's guitar with its 6 strings in place, put a guitar with 7 strings in the user folder, and apply an instrument that does not exist. `NumStrings` starts at 9, so a result of 7 can come from neither the old state nor the program's file. The built-in guitar would also give 6, so it is ruled out as well.

In that case I expect exactly one log line, the 53 for Missing. A second line would mean that the guitar had failed too, or that its picture had not loaded. To keep the picture quiet, the user's guitar names library 406 and `neckRU.bmp`, which the fixture's test library can supply, and the test checks that the view receives a picture that is not null.

For the names, the order is the easiest thing to get wrong. I use banjo and ukulele in the program folder and Mandolin in the user folder, beside the guitar that the fixture writes. The wanted order is banjo, Guitar - 6 String, Mandolin, ukulele. A plain byte sort would put both capitalised names first, and a list that simply put one root after the other would not have Mandolin between the guitar and ukulele. One comparison therefore catches both mistakes.

The same test applies Mandolin after listing it. An instrument that exists only in the user folder should be both named and usable, and a list that offers a name that cannot be applied would be worse than one that leaves it out. The definition gives 8 strings, which differs from the initial 6 in `InstrumentState`, so the check cannot pass merely because nothing happened. Without an `InstrName` key, the current instrument should keep the folder's name.

An instrument can also have folders in both roots. I cover two forms of this: Mandolin has a definition in each, and Banjo has its definition in the program folder but only a tuning file in the user folder. The second form matters more, because saving a tuning probably creates just such a folder. If the list looked for the definition only beside the first folder it found, Banjo would disappear. Both instruments must appear, and each must appear once.

The exclusions go into one test because they share a single expected result, the guitar alone. There is an empty folder in each root, a folder that holds only tunings, the instrument list lying beside the folders, and a folder with a Cyrillic name that does hold a definition. I write the Cyrillic name as explicit UTF-8 bytes and build it as a file system path, so the source encoding does not matter. If any of these were accepted, the comparison would print the extra name.

The instrument list follows the same rule through a different reader, so it gets a separate test next to the one for a missing list. Both lists give a name for identifier 2, Bass - 4 String in the program folder and Bass - 5 String in the user folder, and only the user's list has identifier 3. I expect the second name for 2 and Ukulele for 3, with nothing logged. Entries start at the second line for the lookup, so both lists begin with a row of column names.

I considered adding good copies to the tables of broken copies, but those loops expect one log line and the program's values for each case. A good copy needs the opposite, and a flag for that would make the tables harder to read. Separate tests keep each expectation plain. The existing checks all stay as they are, and no production code is involved. I avoid checking which spelling wins when two folders differ only in letter case, since the contract promises no duplicates but does not clearly settle that.

@@ -5,7 +5,8 @@
  * mimics the fretboard flips, so tests can check both the sequence and the final orientation.
  * definition() builds the hex text that each test writes. The Instruments fixture installs the
  * test resource library under code 406 and writes the guitar definition before each test. Further
- * tests cover library codes, the instrument list and its name lookup, the password setting, and
+ * tests cover library codes, the instrument list and its name lookup, the password setting, which
+ * folders are named as instruments, readable user copies that win over the program's files, and
  * unreadable user copies that are logged once while the program copy applies.
  */
 #include "foundation/instruments.h"
@@ -122,6 +123,11 @@
     void writeDefinition(const std::string &name, const std::vector<std::pair<std::string, std::string>> &lines)
     {
         f.folders.writeProgramFile("Instruments/" + name + "/Instr.dat", definition(lines));
+    }
+    // Writes the definition to the user folder, where reads look first, and returns its path.
+    fs::path writeUserDefinition(const std::string &name, const std::vector<std::pair<std::string, std::string>> &lines)
+    {
+        return f.folders.writeUserFile("Instruments/" + name + "/Instr.dat", definition(lines));
     }
     void apply(const std::string &name)
     {
@@ -276,6 +282,30 @@
     EXPECT_EQ(f.ctx.CurrentInstrument, "Other Name");
 }
 
+TEST_F(Instruments, AReadableUserDefinitionWinsOverTheProgramCopy)
+{
+    // The two copies share no number, so each value shows which file was read.
+    writeDefinition(
+        "Mandolin",
+        {{"x", "y"}, {"InstrName", "Mandolin"}, {"InstrID", "7"}, {"NumberStrings", "8"}, {"NumberFrets", "20"}});
+    const fs::path userCopy = writeUserDefinition(
+        "Mandolin",
+        {{"x", "y"}, {"InstrName", "Mandolin"}, {"InstrID", "70"}, {"NumberStrings", "10"}, {"NumberFrets", "17"}});
+    apply("Mandolin");
+    EXPECT_EQ(f.ctx.CurrentInstrument, "Mandolin");
+    EXPECT_EQ(f.ctx.InstrumentID, 70);
+    EXPECT_EQ(f.ctx.NumStrings, 10);
+    EXPECT_EQ(f.ctx.NeckFretCount, 17);
+    // Once the user copy is gone, the program copy applies again.
+    fs::remove(userCopy);
+    apply("Mandolin");
+    EXPECT_EQ(f.ctx.InstrumentID, 7);
+    EXPECT_EQ(f.ctx.NumStrings, 8);
+    EXPECT_EQ(f.ctx.NeckFretCount, 20);
+    // Neither load is a failure, so nothing is logged.
+    EXPECT_EQ(f.log(), "");
+}
+
 TEST_F(Instruments, AFailingDefinitionAppliesTheGuitarWhole)
 {
     // Each case breaks one value after NumberStrings "4": a string index of 13, non-numeric frets,
@@ -343,6 +373,26 @@
     EXPECT_NE(log.find(",Guitar - 6 String,mQX_Routines,InitInstrument:,, 53,File not found\""), std::string::npos);
 }
 
+TEST_F(Instruments, AUserCopyOfTheGuitarIsTheFallback)
+{
+    // The program's guitar and the built-in one both have 6 strings, so 7 can only come from the
+    // user copy.
+    writeUserDefinition(kFallbackInstrument, {{"x", "y"},
+                                              {"InstrName", kFallbackInstrument},
+                                              {"DLL", "406"},
+                                              {"NumberStrings", "7"},
+                                              {"InstrGraphic", "neckRU.bmp"}});
+    f.ctx.NumStrings = 9;
+    apply("Missing");
+    EXPECT_EQ(f.ctx.CurrentInstrument, "Guitar - 6 String");
+    EXPECT_EQ(f.ctx.NumStrings, 7);
+    EXPECT_FALSE(view.neck.isNull());
+    // Only the requested instrument failed.
+    const auto lines = f.logLines();
+    ASSERT_EQ(lines.size(), 1u) << f.log();
+    EXPECT_NE(lines[0].find(",Missing,mQX_Routines,InitInstrument:,, 53,File not found"), std::string::npos);
+}
+
 TEST_F(Instruments, MissingLibraryLeavesTheNeckEmptyAndLogs27005)
 {
     // No library is installed for code 204. The instrument still applies, and only its picture is
@@ -422,6 +472,47 @@
         EXPECT_THROW(LibraryPathForCode(f.ctx, bad), RuntimeError) << bad;
 }
 
+TEST_F(Instruments, NamesComeFromBothFoldersInOneOrder)
+{
+    // A byte sort would put the capitalised names first, and one root after the other would not
+    // place "Mandolin" between the program's instruments.
+    writeDefinition("ukulele", {{"x", "y"}, {"NumberStrings", "4"}});
+    writeDefinition("banjo", {{"x", "y"}, {"NumberStrings", "5"}});
+    writeUserDefinition("Mandolin", {{"x", "y"}, {"NumberStrings", "8"}});
+    const std::vector<std::string> want = {"banjo", kFallbackInstrument, "Mandolin", "ukulele"};
+    EXPECT_EQ(InstrumentNames(f.ctx.folders), want);
+    // An instrument that only the user folder holds applies like any other.
+    apply("Mandolin");
+    EXPECT_EQ(f.ctx.CurrentInstrument, "Mandolin");
+    EXPECT_EQ(f.ctx.NumStrings, 8);
+    EXPECT_EQ(f.log(), "");
+}
+
+TEST_F(Instruments, AnInstrumentWithFoldersInBothRootsIsNamedOnce)
+{
+    writeDefinition("Mandolin", {{"x", "y"}, {"NumberStrings", "8"}});
+    writeUserDefinition("Mandolin", {{"x", "y"}, {"NumberStrings", "10"}});
+    // The user folder holds only tunings for the banjo; its definition is the program's.
+    writeDefinition("Banjo", {{"x", "y"}, {"NumberStrings", "5"}});
+    f.folders.writeUserFile("Instruments/Banjo/udTunings.dat", "x");
+    const std::vector<std::string> want = {"Banjo", kFallbackInstrument, "Mandolin"};
+    EXPECT_EQ(InstrumentNames(f.ctx.folders), want);
+}
+
+TEST_F(Instruments, FoldersWithoutADefinitionOrALatin1NameAreNotNamed)
+{
+    fs::create_directories(f.folders.program() / "Instruments" / "Empty");
+    fs::create_directories(f.folders.user() / "Instruments" / "Empty Too");
+    f.folders.writeUserFile("Instruments/Tunings Only/udTunings.dat", "x");
+    // The instrument list lies beside the folders and is a file.
+    f.folders.writeProgramFile("Instruments/InstList.dat", "x");
+    // A Cyrillic name in UTF-8: the folder holds a definition, but Latin-1 cannot hold its name.
+    const fs::path cyrillic = f.folders.program() / "Instruments" / "\xD0\x94\xD0\xBE\xD0\xBC\xD1\x80\xD0\xB0";
+    fs::create_directories(cyrillic);
+    test::writeFile(cyrillic / "Instr.dat", definition({{"x", "y"}, {"NumberStrings", "4"}}));
+    EXPECT_EQ(InstrumentNames(f.ctx.folders), std::vector<std::string>{kFallbackInstrument});
+}
+
 TEST_F(Instruments, BassSpinnerGetsMaximumThenValueOnlyWithTheKey)
 {
     writeDefinition("A", {{"x", "y"}, {"NumberStrings", "7"}, {"NumberAddedBassStrings", "3"}});
@@ -483,6 +574,24 @@
     // The missing list throws, and the check below shows that nothing was created at its path.
     EXPECT_THROW(ReadInstrumentList(f.ctx), RuntimeError);
     EXPECT_FALSE(f.ctx.folders.exists(kInstrumentListPath));
+}
+
+TEST(InstrumentList, AReadableUserListWinsOverTheProgramList)
+{
+    test::ContextFixture f;
+    const std::string header = "\"ID\",\"Name\",\"DisplayName\",\"Strings\",\"Frets\"\r\n";
+    f.folders.writeProgramFile(
+        "Instruments/InstList.dat",
+        EncryptToHexText(header + "2,\"Bass\",\"Bass - 4 String\",4,20\r\n", kDefaultDataFilePassword));
+    f.folders.writeUserFile("Instruments/InstList.dat",
+                            EncryptToHexText(header + "2,\"Bass\",\"Bass - 5 String\",5,24\r\n"
+                                                      "3,\"Uke\",\"Ukulele\",4,15\r\n",
+                                             kDefaultDataFilePassword));
+    ReadInstrumentList(f.ctx);
+    // Both lists name 2, but differently; only the user's list has 3.
+    EXPECT_EQ(GetInstrumentName(f.ctx, 2), "Bass - 5 String");
+    EXPECT_EQ(GetInstrumentName(f.ctx, 3), "Ukulele");
+    EXPECT_EQ(f.log(), "");
 }
 
 TEST(InstrumentList, PasswordIsASettingWithTheBuiltInDefault)
